When the standard-value tests fail, they often do not say why. A mistyped expected number can read as 0, or pass with its stray characters ignored, and a slip in a published list silently cuts the list short. Some comparisons index a series table or a ladder's branches without first confirming the length. Reports of a wrong nearest value do not show how far each candidate lies from the value asked for. Mistyped number texts should fail by name, wrong lengths should fail before indexing, and wrong neighbours or formula differences should be reported with the figures needed to judge them. All existing checks stay.

The expected values in these tests are typed as text, and two small helpers turn that text into doubles. Neither helper can report that it failed. `decimal` calls `std::from_chars` and throws the result away, so both the error code and the position where parsing stopped are lost. `valuesOf` extracts doubles from a stream until an extraction fails, and it cannot tell the end of the list from a malformed entry.

For `decimal`, take the text "2.2x". Today `std::from_chars` reads 2.2, stops at the "x", and the helper returns 2.2, so a check against that text passes although the text is wrong. The text "x2.2" is different: nothing is parsed, `value` keeps its initial 0, and the caller compares against 0. That comparison fails, but the failure points at the library's answer and not at the typo. With the new lines both texts record a failure that quotes the text, and both return NaN.

I return NaN and not 0 because NaN compares unequal to everything, so no comparison made with the result can pass by accident. The failure itself is recorded with `ADD_FAILURE`, since `decimal` returns a value and the ASSERT macros only work in functions returning void. An exception would also stop the test, but it would hide the remaining cases in the same loop, and those are still worth running.

The failure in `decimal` has three forms, because the remedy differs. Either no number starts the text, or the number is outside the range of a double, or something follows the number. In the last form the message also quotes the leftover characters, so "1,5" is reported with ",5" after the number, which makes a comma typed for a point obvious at once.

For `valuesOf`, the list "1.0 1,5 2.2" shows the weakness. The stream takes 1, then 1 from the second entry, then fails on the comma, and the function returns two values with no complaint. A caller sees a short list and has to work out where it broke. I read each entry as a string and hand it to `decimal`, so the same list yields three values: 1, NaN and 2.2. A trace around each call gives the entry's index, counted from 0, so this slip is reported at list entry 1. Since `valuesOf` now depends on `decimal`, `decimal` has to come first.

Well-formed entries should read as before. Both ways of reading should yield the double nearest to a plain decimal such as "9.88", so I expect no change in the numbers the published lists produce. Texts such as "inf" are still accepted by `std::from_chars` as complete numbers. I leave that alone, because the aim is to catch slips in typed decimals, not to define a stricter number format.

The comparison of nearest values is the second need. The current message for a failing case gives the series and the value, and gtest prints the two results. What it leaves out is the reason one neighbour should win over the other. The criterion is logarithmic, so the useful figure is the factor between the value and each candidate: the smaller factor is the nearer neighbour. A reader should not need a calculator to tell a wrong expectation from a wrong answer.

`nearestIs` puts that into one `AssertionResult`. For 1.82 in E6 with a wrongly expected "1.5", it says that the series gives 2.2, a factor of about 1.209 away, while the expected 1.5 is a factor of about 1.213 away. Equality stays exact, with the same `==` on doubles that `EXPECT_EQ` performs, so the check is no looser. The loop over the case table and the loop over the decades both use it, and in the second the value asked for is still the decimal text itself.

The qualified `::testing::AssertionResult` matters here. The tests sit in namespace `korvel`, which has its own nested `testing` namespace with the ladder helpers, so an unqualified `testing::` would find that one and not gtest's. I write the leading colons wherever I name a gtest type.

The formula comparison walks `c.n` entries of a table without confirming that the table has that many. If a table were too short, the loop would read beyond the span, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the size settles this before the first access. The result also collects only the differing table values, so a mismatch leaves the reader to find the place and recompute the formula. I gather a line for each difference with its index, the table's value and the formula's value, and attach it to the existing comparison.

The E12 and E6 checks have the same weakness in another form. They loop over the smaller table and index E24 at twice or four times the position. An E12 table that was too long would send the index past the end of E24, and one that was too short would pass, because only the entries present are compared. Requiring E24 to be exactly twice as long as E12 and four times as long as E6 closes both cases. Each comparison then also carries its series and index.

In the geometric-mean test the message names the series and the lower neighbour, but not the boundary or the upper neighbour. I move the context into traces: one with the series name, set before `valuesOf` so that a slip in the list is attributed to its series, and one for each pair with the boundary and both neighbours. The two `EXPECT_NEAR` checks keep their offsets of 1e-9 and their relative tolerance of 1e-12.

The ladder test copies `designed` into `expected` and then writes to `expected.branches[i]` for every part of the moved ladder. The part count is asserted, the branch count is not, and one does not imply the other, because a branch may hold several parts. For this lowpass each branch is a single element, so the counts should agree, and asserting it turns a possible write out of bounds into a plain failure.

The new reporting needs a test of its own, since the normal data never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it captures exactly one expected failure and checks its text. I pin an empty text, a leading letter, a trailing letter, a decimal comma and an exponent of 999, each with its message and a NaN result. The test also pins that the list "1.0 1,5 2.2" keeps three entries, and that a wrong neighbour is reported together with its factor.

@@ -4,12 +4,15 @@
 // edges, and a ladder moved to standard values.
 #include "core/ladder/standard_values.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ladder/ladder_check.h"
@@ -61,18 +64,86 @@
      "8.66 8.76 8.87 8.98 9.09 9.20 9.31 9.42 9.53 9.65 9.76 9.88"},
 };
 
+// A value as its decimal text reads: the double nearest to it. A text that
+// is not one number from end to end fails the test, quoted, and reads as
+// NaN, which equals nothing it is compared with.
+double decimal(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    ADD_FAILURE() << "\"" << text << "\" is out of a double's range";
+    return NAN;
+  }
+  if (result.ec != std::errc()) {
+    ADD_FAILURE() << "\"" << text << "\" does not start with a number";
+    return NAN;
+  }
+  if (result.ptr != end) {
+    ADD_FAILURE() << "\"" << text << "\" has \""
+                  << std::string(result.ptr, end) << "\" after the number";
+    return NAN;
+  }
+  return value;
+}
+
+// The values of a published list. Each entry is read whole, so a slip is
+// reported at its place and does not end the list there.
 std::vector<double> valuesOf(const char* text) {
   std::vector<double> values;
   std::istringstream in(text);
-  for (double v; in >> v;) values.push_back(v);
+  for (std::string entry; in >> entry;) {
+    SCOPED_TRACE("list entry " + std::to_string(values.size()));
+    values.push_back(decimal(entry));
+  }
   return values;
 }
 
-// A value as its decimal text reads: the double nearest to it.
-double decimal(const std::string& text) {
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+// Whether the standard value nearest to `value` is exactly the one that
+// `expected` reads as. A failure gives both with the factor each lies from
+// `value`: the smaller factor is the nearer in the logarithmic sense.
+::testing::AssertionResult nearestIs(double value, ESeries series,
+                                     const std::string& expected) {
+  const double wanted = decimal(expected);
+  const double got = nearestStandardValue(value, series);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto factor = [value](double v) {
+    return std::max(v / value, value / v);
+  };
+  return ::testing::AssertionFailure()
+         << seriesName(series) << " gives " << got << " for " << value
+         << ", a factor " << factor(got) << " away; expected " << expected
+         << ", a factor " << factor(wanted) << " away";
+}
+
+TEST(StandardValues, ASlipInTheTypedValuesIsReported) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"", "\"\" does not start with a number"},
+      {"x2.2", "\"x2.2\" does not start with a number"},
+      {"2.2x", "\"2.2x\" has \"x\" after the number"},
+      {"1,5", "\"1,5\" has \",5\" after the number"},
+      {"1e999", "\"1e999\" is out of a double's range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = decimal(c.text), c.message);
+    EXPECT_TRUE(std::isnan(value));
+  }
+  // A list goes on past the slip, which keeps its place.
+  std::vector<double> values;
+  EXPECT_NONFATAL_FAILURE(values = valuesOf("1.0 1,5 2.2"), "list entry 1");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], 1.0);
+  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_EQ(values[2], 2.2);
+  // A wrong neighbour is reported with its distance: 1.82/1.5 = 1.213.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(nearestIs(1.82, ESeries::kE6, "1.5")),
+                          "expected 1.5, a factor 1.213");
 }
 
 TEST(StandardValues, TheSixTablesAreThePublishedLists) {
@@ -111,23 +182,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::span<const int> table = seriesMantissas(c.series);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(c.n));
     std::vector<int> differing;
+    std::ostringstream places;  // the same entries in words, for a failure
     for (int i = 0; i < c.n; ++i) {
       const double scale = c.digits == 2 ? 10 : 100;
       const int formula = static_cast<int>(
           std::lround(std::pow(10.0, i / static_cast<double>(c.n)) * scale) *
           (c.digits == 2 ? 10 : 1));
-      if (table[static_cast<std::size_t>(i)] != formula) {
-        differing.push_back(table[static_cast<std::size_t>(i)]);
+      const int value = table[static_cast<std::size_t>(i)];
+      if (value != formula) {
+        differing.push_back(value);
+        places << "\n  entry " << i << ": " << value << ", by the formula "
+               << formula;
       }
     }
-    EXPECT_EQ(differing, c.differing);
+    EXPECT_EQ(differing, c.differing) << "differing entries:" << places.str();
   }
   const std::span<const int> e24 = seriesMantissas(ESeries::kE24);
   const std::span<const int> e12 = seriesMantissas(ESeries::kE12);
   const std::span<const int> e6 = seriesMantissas(ESeries::kE6);
-  for (std::size_t i = 0; i < e12.size(); ++i) EXPECT_EQ(e12[i], e24[2 * i]);
-  for (std::size_t i = 0; i < e6.size(); ++i) EXPECT_EQ(e6[i], e24[4 * i]);
+  ASSERT_EQ(e24.size(), 2 * e12.size());
+  ASSERT_EQ(e24.size(), 4 * e6.size());
+  for (std::size_t i = 0; i < e12.size(); ++i) {
+    EXPECT_EQ(e12[i], e24[2 * i]) << "E12 entry " << i;
+  }
+  for (std::size_t i = 0; i < e6.size(); ++i) {
+    EXPECT_EQ(e6[i], e24[4 * i]) << "E6 entry " << i;
+  }
 }
 
 TEST(StandardValues, NearestInTheLogarithmicSense) {
@@ -174,8 +256,7 @@
       {ESeries::kE24, 0.96e6, "1e6"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nearestStandardValue(c.value, c.series), decimal(c.expected))
-        << seriesName(c.series) << " " << c.value;
+    EXPECT_TRUE(nearestIs(c.value, c.series, c.expected));
   }
   // Over every decade the result is the exact decimal, and a standard value
   // is its own nearest.
@@ -183,9 +264,7 @@
     for (int m : seriesMantissas(ESeries::kE96)) {
       const std::string text =
           std::to_string(m) + "e" + std::to_string(decade - 2);
-      EXPECT_EQ(nearestStandardValue(decimal(text), ESeries::kE96),
-                decimal(text))
-          << text;
+      EXPECT_TRUE(nearestIs(decimal(text), ESeries::kE96, text));
     }
   }
   // No neighbours: unchanged.
@@ -200,18 +279,20 @@
   // neighbours in every series, the decade's last to the next decade's
   // first included.
   for (const Published& p : kPublished) {
+    SCOPED_TRACE(p.name);
     std::vector<double> values = valuesOf(p.values);
     values.push_back(10.0);
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
       const double a = values[i] * 1e-6;
       const double b = values[i + 1] * 1e-6;
       const double boundary = std::sqrt(a * b);
+      SCOPED_TRACE(::testing::Message()
+                   << "entry " << i << ": boundary " << boundary
+                   << " between " << a << " and " << b);
       EXPECT_NEAR(nearestStandardValue(boundary * (1 - 1e-9), p.series), a,
-                  1e-12 * a)
-          << p.name << " " << values[i];
+                  1e-12 * a);
       EXPECT_NEAR(nearestStandardValue(boundary * (1 + 1e-9), p.series), b,
-                  1e-12 * b)
-          << p.name << " " << values[i];
+                  1e-12 * b);
     }
   }
 }
@@ -252,6 +333,7 @@
   const std::vector<Part> parts = ladderParts(moved.ladder);
   ASSERT_EQ(parts.size(), std::size(rows));
   Ladder expected = designed;
+  ASSERT_EQ(expected.branches.size(), parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     EXPECT_EQ(parts[i].value, decimal(rows[i].standard)) << rows[i].name;
     LadderBranch& branch = expected.branches[i];
